Errors raised while a script reads a received packet's header parts say too little. When a part such as `buffer.Head.TCPInfo` cannot be located in the header, the message says it cannot be read but drops the reason. When the registry's getter for a part's field fails, the message does not name the member. When a packet metamethod is called on the wrong native value, the message says just "got userdata". Script authors need the member, the cause and the actual type in these errors. Successful reads should behave as before and gain no extra work per field.

Three read paths lose information that the code has in hand at the moment of failure. `AddMemberOffset` catches everything and returns false. `PartIndex` lets a getter's exception out as it is. `SelfAt` reports the wrong self with `luaL_typename`. In each case the script author gets an error that is correct but hard to act on.

The first one hides the most. `AddMemberOffset` has two different ways to fail: the accessor or `AsBoxed` throws, or the member's address gives an offset that the bounds check rejects. Both become the same false, and `PushPart` turns that into "cannot be read". Take a part whose `getShared` gives nil. `AsBoxed` then throws a `VariantError` that names the kinds, but today the script sees just the type, the field and "cannot be read". With the new lines the same text is followed by a colon and the `VariantError`'s own message.

The reason has to travel from a C++ frame to a Lua error without a `std::string` being alive when the error is raised. Returning a string to `PushPart` would break that, because raising would jump over it. The binding already has a mechanism for this: `LuaBinding::Protect` stores the message of an exception, and `LuaBinding::RaiseStored` raises it from a plain frame. I therefore run the body of `AddMemberOffset` inside `Protect` and let `PushPart` call `RaiseStored`. The strings and the `Variant` are gone by then, and `PushPart` itself holds only raw pointers and integers at that point.

Inside `Protect`, `CallNamed` does the prefixing. Given "Type.field cannot be read" as its member text, it adds a colon and the cause, so the familiar beginning of the message survives. The bounds failure becomes a `BindingError` thrown in the same body, with the distance from the owner, the owner's offset and the size of `net::TCP_Head`. If the owner sits at offset 8 and the accessor gives an address 4 bytes before it, the message reports -4 and 8, which points at a wrong accessor. The condition itself keeps its two comparisons, so the same offsets are accepted and rejected.

One corner is worth knowing. An exception that does not derive from `std::exception` passes through `CallNamed` and is stored by `Protect` as "unknown C++ exception", without the member name. Today that case still reads "cannot be read" with the member. Registry accessors probably never throw such a thing, and the binding's other protected bodies already report it that way, so I accept it rather than write a separate handler.

The second path is the field getter in `PartIndex`. If a getter throws a `std::runtime_error` with the text "bad value", the script currently gets "bad value" with no hint of which field was read. Under the new lines it gets the result of `MemberName(type, f)`, a colon and then "bad value". A `LuaError` still passes through untouched, as it does in `CallNamed`, because it already carries its own message and possibly a traceback.

I could wrap the getter in `CallNamed` directly, but that function takes a finished `std::string`, so the name would be built for each successful read as well. Handlers probably read several header fields per packet, so I do not want that cost there. A small `ReadField` helper has its own try block and calls `MemberName` only in the handler. The neighbouring `ThrowGone` call in `PartIndex` likewise builds the name only once the read has failed.

The third path is `SelfAt`. If a script takes the `__index` of a part's metatable and calls it on a whole packet, the message ends in "got userdata", although the packet knows its registry type. The new `KindAt` gives the `fullName` of a packet, a part or a boxed value, and falls back to the Lua type name otherwise, so a table still reads as "got table". It returns a pointer to text that already exists and creates no C++ object with a destructor, which lets `SelfAt` keep calling `luaL_error` from its plain frame.

Naming the type creates one trap. An ordinary boxed `TCP_Buffer` has the same registry type as a received packet, so the message would say that a type was expected and that very type was given. For any box I therefore append "(not from a received packet)", which states the real difference. A box with no type, or a type with an empty `fullName`, still reads as "userdata", followed by the same remark.

A test should pin down each message. It can call a part's `__index` on a whole packet, on a boxed `TCP_Buffer` and on a table, and check the type name, the added remark and the unchanged table text. A getter that throws should give an error holding both the member and the cause. An accessor that returns nil should give "cannot be read" followed by a reason. Ordinary part and field reads should still return their values. The script location in front of the part error now comes from `RaiseStored` instead of `luaL_error`, so it is probably the same, but the test should check that too.

@@ -139,20 +139,27 @@
     return buffer;
 }
 
-// Adds to `offset` where the member `f` sits in `self` (a part of a header),
-// as the registry's accessor finds it.
-bool AddMemberOffset(const FieldInfo* f, void* self, uint16_t& offset) noexcept {
-    try {
-        const Variant member = f->getShared(std::shared_ptr<void>(std::shared_ptr<void>(), self));
-        const auto* at = static_cast<const char*>(member.AsBoxed().ptr.get());
-        const ptrdiff_t inSelf = at - static_cast<const char*>(self);
-        if (inSelf < 0 || offset + inSelf >= static_cast<ptrdiff_t>(sizeof(net::TCP_Head)))
-            return false;
-        offset = static_cast<uint16_t>(offset + inSelf);
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Adds to `offset` where the member `f` of `type` sits in `self` (a part of a
+// header), as the registry's accessor finds it. False when it cannot be found;
+// the error, with its cause, is then stored for RaiseStored.
+bool AddMemberOffset(const TypeInfo* type, const FieldInfo* f, void* self,
+                     uint16_t& offset) noexcept {
+    const int found = LuaBinding::Protect([&]() -> int {
+        return CallNamed(type->fullName + "." + f->name + " cannot be read", [&]() -> int {
+            const Variant member =
+                f->getShared(std::shared_ptr<void>(std::shared_ptr<void>(), self));
+            const auto* at = static_cast<const char*>(member.AsBoxed().ptr.get());
+            const ptrdiff_t inSelf = at - static_cast<const char*>(self);
+            if (inSelf < 0 || offset + inSelf >= static_cast<ptrdiff_t>(sizeof(net::TCP_Head)))
+                throw BindingError("found " + std::to_string(inSelf) +
+                                   " bytes from its owner at offset " + std::to_string(offset) +
+                                   ", not a valid place in the " +
+                                   std::to_string(sizeof(net::TCP_Head)) + "-byte header");
+            offset = static_cast<uint16_t>(offset + inSelf);
+            return 0;
+        });
+    });
+    return found == 0;
 }
 
 // Pushes the part that `f` of the packet or part at `owner` reads as: the one
@@ -169,9 +176,7 @@
             return luaL_error(L, "%s.%s: the packet's buffer has been destroyed",
                               o->type->fullName.c_str(), f->name.c_str());
         offset = o->offset;
-        if (!AddMemberOffset(f, self, offset))
-            return luaL_error(L, "%s.%s cannot be read", o->type->fullName.c_str(),
-                              f->name.c_str());
+        if (!AddMemberOffset(o->type, f, self, offset)) return LuaBinding::RaiseStored(L);
     }
     BindingOf(L).PushPacketMetatable(L, f->type);
     auto* part = new (lua_newuserdatauv(L, sizeof(LuaPacket), kFirstPart - 1 + PartCount(f->type)))
@@ -203,14 +208,26 @@
     return f;
 }
 
+// What the value at idx is, for a message: the registry type of a packet, a
+// part or a boxed value, else its Lua type. Makes no C++ object.
+const char* KindAt(lua_State* L, int idx) {
+    if (const LuaPacket* p = ToPacket(L, idx)) return p->type->fullName.c_str();
+    const LuaBox* box = LuaBinding::ToBox(L, idx);
+    if (box && box->type && !box->type->fullName.empty()) return box->type->fullName.c_str();
+    return luaL_typename(L, idx);
+}
+
 // The packet (`whole`) or part at 1 that a metamethod of `type` (upvalue 2) was
 // called on; raises for anything else (a metamethod a script took out of a
 // metatable and called on another value).
 LuaPacket* SelfAt(lua_State* L, bool whole) {
     LuaPacket* p = ToPacket(L, 1);
     const TypeInfo* type = UpvalueType(L, 2);
-    if (!p || p->whole != whole || p->type != type)
-        luaL_error(L, "%s expected, got %s", type->fullName.c_str(), luaL_typename(L, 1));
+    if (!p || p->whole != whole || p->type != type) {
+        // An ordinary box may have the very type that is expected here.
+        const char* note = LuaBinding::ToBox(L, 1) ? " (not from a received packet)" : "";
+        luaL_error(L, "%s expected, got %s%s", type->fullName.c_str(), KindAt(L, 1), note);
+    }
     return p;
 }
 
@@ -292,6 +309,18 @@
     return InstanceNewIndex(L);
 }
 
+// Reads `f` of `type` from `self`; a failure names the member. The name is
+// built only then (CallNamed would need it for every read).
+Variant ReadField(const TypeInfo* type, const FieldInfo* f, void* self) {
+    try {
+        return f->get(self);
+    } catch (const LuaError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BindingError(MemberName(type, f) + ": " + e.what());
+    }
+}
+
 // part.key: a part below it, a field through the registry's accessor on the
 // header, methods.
 int PartIndex(lua_State* L) {
@@ -306,7 +335,7 @@
         if (!f->get) throw BindingError(MemberName(type, f) + " is write-only");
         void* self = f->isStatic ? nullptr : PacketSelf(L, 1);
         if (!f->isStatic && !self) ThrowGone(MemberName(type, f));
-        const Variant v = f->get(self);
+        const Variant v = ReadField(type, f, self);
         PushSafe(L, v, f->type);
         if (f->set && !f->isStatic &&
             (v.Kind() == VariantKind::List || v.Kind() == VariantKind::Map) &&
